A custom theme whose name is not well-formed UTF-8, for instance one cut in the middle of a character, is written out with the bad bytes in it. The JSON reader then refuses that text, so one such name makes the whole of themes.json unreadable and the user's saved looks seem to be gone. Written themes should carry a name that reads back, with U+FFFD for each bad byte, in the single-theme forms, the persisted field and the library. Saving a look should store and match names in that same form. Well-formed names must be written exactly as today.

The theme writers in this file hand the struct straight to the records library: serialize_custom_theme and serialize_theme_custom call rec::write_compact, while serialize_custom_theme_pretty and save_saved_themes call rec::write_pretty. None of them looks at t.name first. The records writer escapes only quotes, backslashes and control characters, so any other byte goes out as it stands. Reading goes through the nlohmann parser, which rejects a string holding ill-formed UTF-8. The writers can therefore produce text that the matching readers refuse.

For a single theme the loss is one palette, but for the library it is much worse. save_saved_themes writes all themes as one JSON array, and load_saved_themes gives an empty list when any part of the file does not read. One damaged name therefore hides every other saved look at the next load. The save itself still reports success, because nothing on that path checks the new text before it replaces the file. Such a name probably comes from a text field or a host that cuts strings at a byte count, since a name that came out of a JSON text is already well-formed.

Take a theme named "Café" cut after its fourth byte, so that the name is 43 61 66 C3. Today the writers put those four bytes between the quotes, C3 is followed by the closing quote 22, and the parser stops there. With the new code readable_name keeps "Caf" and puts U+FFFD, which is EF BF BD, in place of the lone C3. The text then parses, and the theme comes back as "Caf" plus one replacement character with its slots untouched.

I considered refusing the save with an error, since save_saved_themes already returns std::expected. That does not help the three serialize functions, which return void and have no way to report anything. It would also block the user from saving all the good themes because of one bad name. Mending the name loses only bytes that had no meaning as text, so it is the milder result, and it works the same way in all four writers. A hook in the record's field table could also do it, but that table sits in the header beside the struct, and this file can do the job alone.

readable_name returns the name as it is when library::valid_utf8 accepts it, so ordinary names produce the same output as before. Otherwise it walks the bytes and tries lengths 1 to 4 at each position. A proper prefix of a longer character is never well-formed, so the first length that passes is exactly one character. If no length passes, that one byte becomes U+FFFD and the walk moves on by one. Near the end of the name substr clamps the length, but a clamped piece has already been tried at its real length and failed, so the walk cannot step past the end.

Replacing byte by byte means that a euro sign cut after E2 82 becomes two replacement characters rather than one. Collapsing a run into one character would look slightly tidier, but it would make more distinct names fall together and needs extra state. I prefer the simple rule, which is also easy to state in a test.

save_in_library needs the same treatment, otherwise memory and disk drift apart. Suppose the library has been reloaded and holds "Caf" plus U+FFFD, and the user saves again under the raw bytes 43 61 66 C3. With the present comparison t.name == theme.name the two differ, so a second entry is appended, and both would be written under the same name. With the new code the incoming theme is mended first and each existing name is compared in its mended form, so the old entry is erased and the list keeps one. Mending the existing side as well means that a raw name already in the vector is still replaced by the same raw name, as it is now.

A caller can notice two things. The entry that save_in_library pushes may carry a mended name, and two names that differ only in their bad bytes now count as the same look. For well-formed names the match stays byte for byte, so "b" and "B" remain separate themes. The cost is one copy of each theme per write, which is small beside producing the JSON.

A test should round-trip a theme named "Caf\xC3" through the compact, pretty and optional forms and expect "Caf\xEF\xBF\xBD" back. It should also save a library of that theme and a good one and load both again, and save the raw name twice with a reload between, expecting a single entry. A well-formed name such as "Café" should give the same bytes as before.

@@ -4,6 +4,9 @@
  * table declared beside the struct. No list is cached here: loading returns a fresh vector, the
  * two editing helpers change only the vector they are given, and the change reaches the disk once
  * that vector is passed to the save.
+ *
+ * Everything written here must read back, so a name that is not well-formed UTF-8 is mended on its
+ * way out; a well-formed one is written as it stands.
  */
 #include "kavo/editor/custom_theme.h"
 
@@ -19,9 +22,42 @@
 
 namespace rec = ct::records;
 
-void serialize_custom_theme(const CustomTheme& t, std::string& out) { rec::write_compact(t, out); }
+namespace {
+
+// `name` with U+FFFD in place of each byte that is part of no well-formed UTF-8 character. The
+// JSON reader refuses a whole text over one such byte, so a single name cut in the middle of a
+// character would otherwise hide every theme saved beside it.
+std::string readable_name(const std::string& name) {
+  if (library::valid_utf8(name)) return name;
+  const std::string_view bytes = name;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A proper prefix of a character is never well-formed, so the first length that passes is
+    // exactly one character.
+    std::size_t length = 1;
+    while (length <= 4 && !library::valid_utf8(bytes.substr(at, length))) ++length;
+    if (length <= 4) {
+      out += bytes.substr(at, length);
+      at += length;
+    } else {
+      rec::append_utf8(out, 0xFFFD);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The theme as it is written.
+CustomTheme storable(CustomTheme t) {
+  t.name = readable_name(t.name);
+  return t;
+}
+
+}  // namespace
+
+void serialize_custom_theme(const CustomTheme& t, std::string& out) { rec::write_compact(storable(t), out); }
 void serialize_custom_theme_pretty(const CustomTheme& t, std::string& out, int depth) {
-  rec::write_pretty(t, out, depth);
+  rec::write_pretty(storable(t), out, depth);
 }
 rec::Result<CustomTheme> deserialize_custom_theme(std::string_view text) { return rec::read_json<CustomTheme>(text); }
 
@@ -36,7 +72,9 @@
   return rec::read_json_value<CustomTheme>(value);
 }
 
-void serialize_theme_custom(const std::optional<CustomTheme>& t, std::string& out) { rec::write_compact(t, out); }
+void serialize_theme_custom(const std::optional<CustomTheme>& t, std::string& out) {
+  rec::write_compact(t.transform(storable), out);
+}
 rec::Result<std::optional<CustomTheme>> deserialize_theme_custom(std::string_view text) {
   return rec::read_json<std::optional<CustomTheme>>(text);
 }
@@ -64,14 +102,20 @@
 
 std::expected<void, std::string> save_saved_themes(const std::vector<CustomTheme>& themes) {
   std::string text;
-  rec::write_pretty(themes, text);
+  std::vector<CustomTheme> stored;
+  stored.reserve(themes.size());
+  for (const auto& t : themes) stored.push_back(storable(t));
+  rec::write_pretty(stored, text);
   return library::safe_write(saved_themes_path(), text, &library::stored_records<std::vector<CustomTheme>>);
 }
 
 void save_in_library(std::vector<CustomTheme>& themes, CustomTheme theme) {
+  // Names are compared as they are written, so that a name mended by an earlier save is found
+  // again after a reload.
+  theme = storable(std::move(theme));
   // Erasing comes before the push, while the name is still intact and the new entry cannot match
   // itself. Saving B into A, B, C gives A, C, B.
-  std::erase_if(themes, [&](const CustomTheme& t) { return t.name == theme.name; });
+  std::erase_if(themes, [&](const CustomTheme& t) { return readable_name(t.name) == theme.name; });
   themes.push_back(std::move(theme));
 }
 
